A cut scene that is running when the 32-bit tick count wraps to zero stops changing images. A scene entered, or an image switched, exactly at tick zero also loses its later switches, and on entry its subtitles too. Timing should continue across the wrap so the scene plays as authored.

AdvanceImages returns early when now <= m_imageSwitchTick. Both values are unsigned tick counts, so once GetTickCount passes 4294967295 and restarts from 0, now is far below the stored tick. The slide show then waits on the current image until the count climbs back past that tick, which takes about 49.7 days. The subtraction beside that check would give the right elapsed time, but the comparison returns first. There is a second problem at the same moment. Zero is also the value that means "not timing", so storing a real reading of 0 in Enter switches off both images and subtitles, and storing it after a switch ends the image switching.

Take a route duration of 2000 ms and a last switch at tick 4294966296, which is 1000 ms before the wrap. At tick 1000 the image is due, but the present check sees 1000 <= 4294966296 and returns. With the new check, the unsigned difference is 2000, which is positive as a signed number and not less than 2000, so the next image appears. At tick 999 the difference is 1999 and the image still waits.

Replacing the comparison with a test for equality would also survive the wrap, but a reading slightly before the stored tick would then look like a huge elapsed time and switch at once. The signed difference keeps such a reading waiting. Its limit is a gap above 2147483647 ms, about 24.8 days, which also waits; CMediaBounds caps a media duration at one hour, so that is acceptable. For the zero reading I store the tick one millisecond earlier, 4294967295, rather than 1. A start tick of 1 lies in the future while the count is still 0, and an unsigned subtraction, which UpdateSubtitles probably uses, would then report an enormous elapsed time. The cost is that timing from such a start runs one millisecond early.

A test should drive the tick count through the wrap during an image and check that the image holds at 999 and switches at 1000 in the example above. It should also enter a scene at tick 0 and check that images and subtitles still advance, and cover a switch that lands on tick 0. Away from the wrap, a switch at tick 10000 with a 2000 ms duration must still lead to the next image at 12000.

@@ -30,6 +30,13 @@
 const wchar_t* const SKIP_BUTTON = L"cutscene_skipbutton";
 const wchar_t* const DURATION_KEY = L"duration";
 const wchar_t* const PLAY_POINTS_KEY = L"subtitleplaypoints";
+
+// A tick to time from. 0 means "not timing" to the scene, so a tick count that has just wrapped to
+// 0 is taken as the millisecond before it; a later one would lie ahead of the clock.
+unsigned StartTick(unsigned now)
+{
+    return now != 0 ? now : now - 1;
+}
 
 void Sound(const qeString& name, bool play)
 {
@@ -162,7 +169,7 @@
     ShowWidgets(true);
     // Both ticks start at the same moment. AdvanceImages and UpdateSubtitles act only while their
     // tick is nonzero.
-    m_subtitleStartTick = m_imageSwitchTick = GetTickCount();
+    m_subtitleStartTick = m_imageSwitchTick = StartTick(GetTickCount());
     CGameStateImpl::Enter();
 }
 
@@ -269,9 +276,11 @@
     const unsigned now = GetTickCount();
     // A tick at or before the last switch waits; otherwise the route's duration must have passed.
     // With a duration of 2000 ms and a switch at tick 10000, the next image shows from tick 12000.
-    if (now <= m_imageSwitchTick || now - m_imageSwitchTick < static_cast<unsigned>(m_routeDurations[m_currentImage]))
-        return;
-    m_imageSwitchTick = now;
+    // The order is read from the sign of the difference, which holds when the tick count wraps.
+    const unsigned sinceSwitch = now - m_imageSwitchTick;
+    if (static_cast<int>(sinceSwitch) <= 0 || sinceSwitch < static_cast<unsigned>(m_routeDurations[m_currentImage]))
+        return;
+    m_imageSwitchTick = StartTick(now);
     m_images[m_currentImage].SetVisible(false);
     ++m_currentImage;
     if (m_currentImage < m_images.GetSize())
